A board that plays a recording ignores most of the misbehaviour its configuration asks for. A stream stop time, stray bytes between records, and a cut or noisy answer to the run command all leave the recorded stream untouched. An ignored hold still ends the run, and a timed unplug can come after records that were due later. We want these stream faults to act on recorded output as they do on camera output, including the no-light markers before the first run and whatever is in flight at a hold. The unplug time should also count as a pending event. Camera boards must behave as before.

The board has two sources for its stream: the camera, through `EmitSample`, and a recording, through `PlayRecorded`. The stream faults are written into the tail of `EmitSample`. There a record is turned into noise when `garbageRun_` is set, shortened against `runBytesLeft_`, and followed by a stray byte when `garbageBetweenFrames` is on. `PlayRecorded` pushes its records straight into `output_`, so none of that reaches them. The cause is simply that the fault code sits behind one of two doors.

The configuration accepts the combination without complaint, which makes the gap awkward. Someone who combines a recording with `streamStopsAt` expects silence from that time on, but the recording plays to its end. A test of how a driver copes with a broken stream would then pass without having seen one. Recordings are the most realistic streams the simulation has, so being able to damage them is worth a modest change.

Take a run command whose fault is `kPartial` with `keepBytes` 15, and a recorded run of three 11-byte samples at 10, 20 and 30 ms. At present all 33 bytes are queued. With the faults applied, the first sample goes out whole, the second is cut to 4 bytes, `runBytesLeft_` reaches 0 and `StreamStopped` holds the third back. That matches what the camera stream already does with the same fault.

I move the three steps out of `EmitSample` into one file-local function, `QueueStreamRecord`, and let each source of stream records call it. Copying the steps into `PlayRecorded` would be shorter today, but the two copies could drift apart, and drift of that kind is exactly the present problem. A private member would read a little better than a free function with five parameters, but it would need a declaration in the class, and this job does not justify touching the interface.

The order inside the function has to stay as it is in `EmitSample`: noise first, then the cut, then the stray byte. The stray byte is queued as an emission of its own and is not charged against the cut, so it still follows a record that has just used up the allowance. `EmitSample` now builds its record before queueing it instead of altering `output_.back()`, but the bytes, the kind and the use of `sequence_` are the same. Camera output therefore does not change.

Whether a record may go out at all remains the decision of `StreamStopped`, which the camera loop asks before it calls `EmitSample`. Since it is a member, the free function cannot ask it, so the check stays with the callers. In `PlayRecorded` a small lambda, `send`, pairs the check with the queueing, and both the marker loop and the run loop use it. The time passed in is the emission's time on the board's clock, after `runStart_` has been added, because `streamStopsAt` is compared with board time.

A stopped recording must still run to its end. If `PlayRecorded` broke out of its loop when the stream stopped, `nextEmission_` would never reach the end of the run and host steps later in the run would never be announced. The replay harness waits on `RecordingPlayed`, so it would probably sit there until its limit. I therefore keep consuming emissions and only withhold their bytes. For the same reason `NextRecordedAt` goes on reporting the times of a stopped run's items.

The no-light markers that come before the first run are different, because they have no end. Once the stream has stopped, waking the caller on every tick to produce nothing has no purpose, so `NextRecordedAt` returns nullopt for them. That agrees with `NextEventAt`, which schedules no camera samples for a stopped stream. The index `nextSample_` still moves forward whenever `Advance` is called.

The unplug fault has a timing problem of its own. For a recorded board, `Advance` calls `PlayRecorded(now)` first and `ApplyScriptEvents(now)` afterwards, so removal is only noticed when everything up to `now` has been queued. With `removeAt` at 25 and the three samples above from a run started at 0, a single `Advance(30)` queues all three and then removes the board. The new check compares `removeAt` with the time of each item before playing it, so the samples at 10 and 20 go out and the one at 30 does not.

That check uses `<=`, the same comparison `ApplyScriptEvents` makes, so an item due exactly at the unplug time is not played. It comes before the branch for host steps, which means a step due at or after the removal is not announced either. A receiver that is gone should not prompt the harness for a calibration. I considered calling `ApplyScriptEvents` for each item instead, but that would also alter when stray-light events and the script's own unplug take effect during a recording, and nothing here asks for that.

`NextEventAt` needs the same attention. In its recorded branch it considers the next recorded item and the end of a background detect, but not `removeAt`. With the next emission at 800 and `removeAt` at 500 it answers 800, so a runner that sleeps until the reported time leaves the receiver plugged in for 300 ms too long. I put the two deadlines that both kinds of board share ahead of the branch, so the answer becomes 500. The function takes a minimum, so the order in which deadlines are considered does not matter to camera boards.

The hold command hides the last gap. With `ignoresHold` set, the present code keeps `streaming_` true but still sends the in-flight records and clears `run_`. The board then claims to stream while it has nothing left to play, and a later run command starts nothing, because an `r` during streaming is ignored. Leaving the case at once when the hold is ignored lets the run play on. For a camera board this is equivalent, since only `streaming_` mattered there.

When the hold is obeyed, the `inFlightAtHold` records still belong to the stream that is ending, so they pass through the same function, stamped with the hold time. I ask `StreamStopped(now)` before each one and not once for the batch, because a cut can run out in the middle of it. If 4 bytes are left and two 11-byte records are in flight, the first is trimmed to 4 bytes and the second is dropped. A recorded run probably holds only stream records, not command replies. That should be checked, since these faults would damage a recorded reply as well.

Tests should pin down each fault on a short hand-made recording: the 11 plus 4 bytes of the cut, noise of the original length, a stray byte after each record, and silence from `streamStopsAt` onwards with `RecordingPlayed` still becoming true. Others should cover the unplug inside one large `Advance`, the earlier answer from `NextEventAt`, an ignored hold in mid-run and a cut that ends among the in-flight records. A recording without faults should produce the same emissions as before, because `QueueStreamRecord` then does nothing but queue the record.

@@ -3,8 +3,9 @@
  * identification blocks. Receive first advances time, then hands each host byte to Command, or to
  * Data while a command's argument block is being collected; FinishData acts on a completed block.
  * Advance moves the board's clock: it either emits camera samples on the sample clock and applies
- * script events, or plays a recorded stream. Replies, samples and markers pile up in output_ until
- * TakeOutput hands them over. NextEventAt tells the caller when Advance next has work.
+ * script events, or plays a recorded stream; the configured stream faults apply to both. Replies,
+ * samples and markers pile up in output_ until TakeOutput hands them over. NextEventAt tells the
+ * caller when Advance next has work.
  */
 #include "sim/receiver/receiver_board.h"
 
@@ -31,6 +32,27 @@
   const auto word = static_cast<uint16_t>(scaled);
   block[at] = static_cast<uint8_t>(word);
   block[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Queues one record of the stream, seen by the camera or taken from a recording, the way the
+// board's faults leave it. `bytesLeft` is what a cut stream may still send, and shrinks by what
+// goes out here; the caller has already checked that the stream has not stopped.
+void QueueStreamRecord(std::vector<Emission>& output, Emission record, bool garbageRun,
+                       std::optional<size_t>& bytesLeft, bool strayByteAfter) {
+  const BoardTime at = record.at;
+  if (garbageRun) {
+    record.kind = Emission::Kind::kGarbage;
+    std::fill(record.bytes.begin(), record.bytes.end(), kGarbageByte);
+  }
+  if (bytesLeft) {
+    // A cut of 15 lets an 11-byte record through whole, trims the next to 4 bytes, and
+    // StreamStopped then halts the stream.
+    record.bytes.resize(std::min(record.bytes.size(), *bytesLeft));
+    *bytesLeft -= record.bytes.size();
+  }
+  output.push_back(std::move(record));
+  // The stray byte is not charged against the cut.
+  if (strayByteAfter) output.push_back({Emission::Kind::kGarbage, at, {kGarbageByte}});
 }
 
 }  // namespace
@@ -175,15 +197,20 @@
       break;
     }
     case 'p':
+      // A board that ignores the hold streams on, and a recorded run plays on with it.
+      if (config_.faults.ignoresHold) break;
       // Holding a recorded run sends what was in flight, stamped now, and ends the run.
       if (streaming_ && run_) {
         for (Emission emission : run_->inFlightAtHold) {
+          // Asked for each record, since a cut can be used up half-way through them.
+          if (StreamStopped(now)) break;
           emission.at = now;
-          output_.push_back(std::move(emission));
+          QueueStreamRecord(output_, std::move(emission), garbageRun_, runBytesLeft_,
+                            config_.faults.garbageBetweenFrames);
         }
         run_ = nullptr;
       }
-      if (!config_.faults.ignoresHold) streaming_ = false;
+      streaming_ = false;
       break;
     case 'r':
       if (fault && fault->kind == CommandFault::Kind::kSilent) break;
@@ -374,9 +401,22 @@
 // comes before the emission it is due before.
 void ReceiverBoard::PlayRecorded(BoardTime now) {
   constexpr BoardTime kNever = UINT64_MAX;
+  // The unplug fault counts on the board's clock, so it is checked at each item's own time; one
+  // call may play many items, and those due at or after the unplug must not come out.
+  const auto unpluggedBy = [this](BoardTime at) {
+    if (config_.faults.removeAt && *config_.faults.removeAt <= at) removed_ = true;
+    return removed_;
+  };
+  // Sends a record as the faults leave it, or nothing once the stream has stopped.
+  const auto send = [this](Emission record) {
+    if (StreamStopped(record.at)) return;
+    QueueStreamRecord(output_, std::move(record), garbageRun_, runBytesLeft_, config_.faults.garbageBetweenFrames);
+  };
   // A dark run sends a no-light marker on every sample tick.
   while (darkRun_ && streaming_ && !removed_ && SampleTime(nextSample_) <= now) {
-    output_.push_back({Emission::Kind::kNoLight, SampleTime(nextSample_), {link::kNoLightMarker}});
+    const BoardTime at = SampleTime(nextSample_);
+    if (unpluggedBy(at)) break;
+    send({Emission::Kind::kNoLight, at, {link::kNoLightMarker}});
     ++nextSample_;
   }
   // Play pauses while a host step awaits HostStepDone.
@@ -396,6 +436,8 @@
     const BoardTime at = std::min(stepAt, emissionAt);
     // Nothing left, or the next item lies in the future.
     if (at == kNever || runStart_ + at > now) break;
+    // A receiver that is gone neither sends nor asks for a host step.
+    if (unpluggedBy(runStart_ + at)) break;
     // On a tie the host step goes first.
     if (stepAt <= emissionAt) {
       ++nextStep_;
@@ -408,7 +450,9 @@
     Emission out = *next;
     // Recorded times are relative to the run; this moves them onto the board's clock.
     out.at = runStart_ + next->at;
-    output_.push_back(std::move(out));
+    // A stopped stream still uses up its emissions, so the run gets to its end and its later host
+    // steps fall due.
+    send(std::move(out));
     ++nextEmission_;
   }
 }
@@ -430,8 +474,14 @@
 }
 
 std::optional<BoardTime> ReceiverBoard::NextRecordedAt() const {
-  // A dark run's next event is its next marker tick.
-  if (darkRun_ && streaming_ && !removed_) return SampleTime(nextSample_);
+  // A dark run's next event is its next marker tick; it has no end to play to, so once its stream
+  // has stopped nothing is pending.
+  if (darkRun_ && streaming_ && !removed_) {
+    const BoardTime at = SampleTime(nextSample_);
+    if (StreamStopped(at)) return std::nullopt;
+    return at;
+  }
+  // A recorded run stays scheduled even when its stream has stopped: it is still played out.
   if (!run_ || !streaming_ || removed_ || hostStepAt_) return std::nullopt;
   std::optional<BoardTime> next;
   const auto consider = [&next](BoardTime at) {
@@ -446,7 +496,8 @@
 void ReceiverBoard::Advance(BoardTime now) {
   // The clock never moves backwards, even if a caller passes an earlier time.
   now = std::max(now, now_);
-  // A recorded board sends no camera samples and applies script events only once, at now.
+  // A recorded board sends no camera samples and applies script events only once, at now; the
+  // unplug fault is checked by PlayRecorded at the time of each item it plays.
   if (config_.recorded) {
     PlayRecorded(now);
     ApplyScriptEvents(now);
@@ -467,22 +518,22 @@
 
 std::optional<BoardTime> ReceiverBoard::NextEventAt() const {
   if (removed_) return std::nullopt;
-  if (config_.recorded) {
-    std::optional<BoardTime> next = NextRecordedAt();
-    // A pending background-detect end can come sooner than the recording.
-    if (backgroundDetectEndsAt_ && (!next || *backgroundDetectEndsAt_ < *next)) next = backgroundDetectEndsAt_;
-    return next;
-  }
   std::optional<BoardTime> next;
   const auto consider = [&next](BoardTime at) {
     if (!next || at < *next) next = at;
   };
+  // The end of a background detect and the unplug fault are due on any board, and can come sooner
+  // than the next piece of its stream.
+  if (backgroundDetectEndsAt_) consider(*backgroundDetectEndsAt_);
+  if (config_.faults.removeAt) consider(*config_.faults.removeAt);
+  if (config_.recorded) {
+    if (const std::optional<BoardTime> recordedAt = NextRecordedAt()) consider(*recordedAt);
+    return next;
+  }
   // A stopped stream schedules no samples, though Advance still steps its clock.
   if (streaming_ && !StreamStopped(SampleTime(nextSample_))) consider(SampleTime(nextSample_));
-  if (backgroundDetectEndsAt_) consider(*backgroundDetectEndsAt_);
   if (nextStrayEvent_ < script_.strayLight.size()) consider(scriptOrigin_ + script_.strayLight[nextStrayEvent_].at);
   if (script_.unplugAt) consider(scriptOrigin_ + *script_.unplugAt);
-  if (config_.faults.removeAt) consider(*config_.faults.removeAt);
   return next;
 }
 
@@ -497,33 +548,28 @@
   std::optional<CameraPoint> seen;
   if (spot) seen = camera_.Observe(spot->x, spot->y);
   // No spot, or a spot the camera does not see, gives a no-light marker.
-  if (!seen) {
-    output_.push_back({Emission::Kind::kNoLight, at, {link::kNoLightMarker}});
-  } else {
+  Emission record{Emission::Kind::kNoLight, at, {link::kNoLightMarker}};
+  if (seen) {
     const CameraWords words = WordsOf(*seen);
     const uint16_t x = words.x ^ link::kXMask;
     const uint16_t y = words.y ^ link::kYMask;
+    record.kind = Emission::Kind::kSample;
     // Spare bytes: the spot's size in sensor cells, then zeros; the last
     // byte counts records.
-    output_.push_back(
-        {Emission::Kind::kSample,
-         at,
-         {link::kSampleRecordMark, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x), static_cast<uint8_t>(y >> 8),
-          static_cast<uint8_t>(y), 4, 4, 0, 0, static_cast<uint8_t>(std::max<uint8_t>(light, 1)), sequence_++}});
-  }
-  // The faults below apply to whichever record was just queued.
-  Emission& record = output_.back();
-  if (garbageRun_) {
-    record.kind = Emission::Kind::kGarbage;
-    std::fill(record.bytes.begin(), record.bytes.end(), kGarbageByte);
-  }
-  if (runBytesLeft_) {
-    // A cut of 15 lets an 11-byte record through whole, trims the next to 4 bytes, and
-    // StreamStopped then halts the stream.
-    record.bytes.resize(std::min(record.bytes.size(), *runBytesLeft_));
-    *runBytesLeft_ -= record.bytes.size();
-  }
-  if (config_.faults.garbageBetweenFrames) output_.push_back({Emission::Kind::kGarbage, at, {kGarbageByte}});
+    record.bytes = {link::kSampleRecordMark,
+                    static_cast<uint8_t>(x >> 8),
+                    static_cast<uint8_t>(x),
+                    static_cast<uint8_t>(y >> 8),
+                    static_cast<uint8_t>(y),
+                    4,
+                    4,
+                    0,
+                    0,
+                    static_cast<uint8_t>(std::max<uint8_t>(light, 1)),
+                    sequence_++};
+  }
+  // The stream faults apply to a marker and a sample alike.
+  QueueStreamRecord(output_, std::move(record), garbageRun_, runBytesLeft_, config_.faults.garbageBetweenFrames);
 }
 
 std::vector<Emission> ReceiverBoard::TakeOutput() {
